When the help manual tests fail, the output often does not help to find the cause. A block with the wrong mix of texts and shortcuts is reported without its topic, section or position. Wrong totals per block kind and a changed shortcut table come without a readable list of what the manual holds. A forbidden macOS word is not named. A topic without an entry in the expected section counts leads to an out-of-range read. Failures in these cases should say what was found and where, so that the manual can be corrected quickly. The existing checks must stay as strict.

The first test walks over allHelpTopics(), then over the sections of each topic and the blocks of each section. The checks inside these loops run many times, but most of them carry no context. When a block breaks the rule that only a shortcuts block has rows, the failure shows two differing booleans and the expression that was compared. It says nothing about which topic or which block was being read, so the next step is to add temporary output or start a debugger.

The cause is the same in the other places: the test holds the useful value at the moment of failure and does not pass it on. The comparison of the blocks map uses Kind as its key, and Kind is a scoped enum without a text form in HelpContent.h. HelpShortcut is a plain struct with an equality operator and no printing function there either. The support header probably covers only Qt's own types, so GoogleTest falls back to raw bytes for both. For a struct of three QString members, those bytes are mostly pointers and tell the reader nothing.

For the loops I prefer SCOPED_TRACE to a message on each assertion. One trace per section names the topic and the section index, and one trace per block names the block index and its kind. Every assertion within that scope then reports its place, including any that is added later. Writing the same message behind each EXPECT would repeat the text, and it would be easy to forget on the next check. The trace strings are built on passing runs too, but for a book of 46 sections that cost does not matter.

The block loop has to count its position for this, so it becomes an index loop with block bound as a const reference. The body can then stay as it is. I keep the indexes zero-based and call them indexes in the text, because expressions such as article[i].blocks[j] use the same numbers. A reader can take them straight from the output into the code.

Suppose a Tip block at section index 1, block index 0 of the Branches topic has no texts. Under the present lines, the check on block.texts.isEmpty() reports false against true and stops there. With the traces, the same failure also carries "topic branches, section index 1" and "block index 0 (Tip)". That is enough to find the entry in the content tables without running anything again.

The lookup sectionsPerTopic[int(topic)] has a different weakness. If a topic is added to the enum and to the list of topics, but not to sectionsPerTopic, the index runs past the end of the QList. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the failure does not point at the forgotten number. I compare the two sizes before the loop and make it an ASSERT, because continuing would perform exactly the read that has to be avoided. Both sizes are 13 today, so the check passes with the current book.

For the map of kinds, I want a small function that turns a Kind into its name, and another that writes one line per entry. If a paragraph is added without updating the total, the message contains "Paragraph: 34", and the expected value 33 stands in the assertion itself. A kind that does not occur has no entry in the map and therefore no line in the list. This matches how the comparison treats it. A value outside the known enumerators falls through the switch and is written as a number, so the function always returns something usable.

For the shortcut tables, I collect the rows under their headings while the loop reads them, and put the result into one trace after the loop. That trace covers the comparison of the headings and the three table comparisons that follow. If the keys of the fetch row became Ctrl+Shift+G, the output would contain "Ctrl+Shift+G | Fetch | fetch", which can be held directly against the expected row. The check that a section has exactly one block also gets the heading as its message, since it fails before the trace exists.

I considered giving HelpShortcut and Kind printing functions that GoogleTest picks up by itself. They would have to live in the global namespace, where argument-dependent lookup finds them, and not beside the other helpers in the unnamed namespace. If another test defined the same function, the two could clash. Explicit helpers that are local to this test avoid that question.

The loop over macOS words already prints the topic and the text, but it leaves out which of the eight words matched, so I put the word in front. None of the compared values changes, and the new size check is the only additional condition. To confirm the messages, it makes sense to break an expected value locally in each of these places and read the output.

@@ -26,6 +26,43 @@
             texts << block.texts;
     return texts;
 }
+
+// The helpers below serve failure messages only: neither a kind nor a shortcut row has a readable
+// form of its own there.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Paragraph:
+        return "Paragraph";
+    case Kind::Steps:
+        return "Steps";
+    case Kind::Bullets:
+        return "Bullets";
+    case Kind::Shortcuts:
+        return "Shortcuts";
+    case Kind::Tip:
+        return "Tip";
+    case Kind::Warning:
+        return "Warning";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// One line per kind that occurs, with its number of blocks.
+std::string kindList(const std::map<Kind, int>& blocks) {
+    std::string lines;
+    for (const auto& [kind, count] : blocks)
+        lines += "\n  " + kindName(kind) + ": " + std::to_string(count);
+    return lines;
+}
+
+// One line per row: keys, action and command.
+std::string rowList(const QList<HelpShortcut>& rows) {
+    std::string lines;
+    for (const HelpShortcut& row : rows)
+        lines += "\n  " + row.keys.toStdString() + " | " + row.action.toStdString() + " | " +
+                 row.command.toStdString();
+    return lines;
+}
 } // namespace
 
 TEST(HelpContentTest, TheBookHasItsSectionsAndBlocksOfEachKind) {
@@ -37,11 +74,15 @@
     QStringList headless;
     int longestSteps = 0;
     int longestBullets = 0;
+    // This must stop the test, since the loop indexes sectionsPerTopic by topic.
+    ASSERT_EQ(sectionsPerTopic.size(), allHelpTopics().size())
+        << "sectionsPerTopic needs one entry for each topic";
     for (HelpTopic topic : allHelpTopics()) {
         const auto& article = sections(topic);
         EXPECT_EQ(article.size(), sectionsPerTopic[int(topic)]) << rawValue(topic).toStdString();
         sectionCount += article.size();
         for (qsizetype i = 0; i < article.size(); ++i) {
+            SCOPED_TRACE("topic " + rawValue(topic).toStdString() + ", section index " + std::to_string(i));
             // Reading the article's first section as index 0, this lets a topic open with text
             // directly under its title, while later sections need a heading.
             if (!article[i].heading) {
@@ -49,7 +90,9 @@
                 headless << rawValue(topic);
             }
             EXPECT_FALSE(article[i].blocks.isEmpty());
-            for (const HelpBlock& block : article[i].blocks) {
+            for (qsizetype j = 0; j < article[i].blocks.size(); ++j) {
+                const HelpBlock& block = article[i].blocks[j];
+                SCOPED_TRACE("block index " + std::to_string(j) + " (" + kindName(block.kind) + ")");
                 // The first block of a kind creates its entry, so a kind that never occurs would
                 // be missing from the map and fail the comparison below rather than count as zero.
                 ++blocks[block.kind];
@@ -70,7 +113,8 @@
                                            {Kind::Bullets, 17},
                                            {Kind::Shortcuts, 3},
                                            {Kind::Tip, 4},
-                                           {Kind::Warning, 3}}));
+                                           {Kind::Warning, 3}}))
+        << "blocks found of each kind:" << kindList(blocks);
     // Topics are visited in book order, so this list is in that order too.
     EXPECT_EQ(headless, QStringList({"gettingStarted", "history", "committing", "stashes", "conflicts",
                                      "remotes", "pullRequests", "gitHubAccount"}));
@@ -85,14 +129,18 @@
     EXPECT_TRUE(prose(HelpTopic::Shortcuts).isEmpty());
     QList<QList<HelpShortcut>> tables;
     QStringList headings;
+    std::string found;
     for (const HelpSection& section : article) {
         // The fallback turns a missing heading into a failed comparison instead of reading an
         // empty optional.
         headings << section.heading.value_or("(none)");
         // This must stop the test, since the next line reads the first block.
-        ASSERT_EQ(section.blocks.size(), 1);
+        ASSERT_EQ(section.blocks.size(), 1) << "in section " << headings.last().toStdString();
         tables << section.blocks[0].shortcuts;
-    }
+        found += "\n" + headings.last().toStdString() + rowList(tables.last());
+    }
+    // Shown with any failure from here on, beside the expected rows.
+    SCOPED_TRACE("shortcut tables found:" + found);
     EXPECT_EQ(headings, QStringList({"Repository", "Working", "App"}));
 #ifndef Q_OS_MACOS
     // Each row holds the keys, the action's description and a command name. The command is empty
@@ -142,7 +190,8 @@
             // The trailing space in "brew " and "Mac " keeps them from matching the start of a
             // longer word such as "Machine".
             for (const char* mac : {"Finder", "Terminal", "brew ", "keychain", "macOS", "Mac ", "⌘", "⇧"})
-                EXPECT_FALSE(text.contains(QString::fromUtf8(mac))) << context;
+                EXPECT_FALSE(text.contains(QString::fromUtf8(mac)))
+                    << "macOS wording \"" << mac << "\" in " << context;
             auto matches = named.globalMatch(text);
             while (matches.hasNext()) {
                 const QString keys = matches.next().captured(1);
